When a check starts the plug-in at 96000 Hz with blocks of 1024 frames, only the plug-in is told. The host object behind its callback is left with the sample rate and block size it already had, so a plug-in that asks its host gets figures that contradict what it was just sent. No real host does that, and a check can then judge the plug-in on a contradiction we created. Once effSetSampleRate or effSetBlockSize carries a usable value, the host should answer with that value, already while the request runs. Hostile values must still reach the plug-in unchanged, but must not become the host's answer.

TestedPlugin is meant to drive a plug-in the way a host does, and start is the central part of that: it sends effSetSampleRate with sampleRate in opt, then effSetBlockSize with largestBlock in value, then resumes. Both requests go through dispatch, which notes a breadcrumb and calls the effect's dispatcher. Nothing on that path touches host_, although the same host_ provides the callback through which the plug-in can ask for audioMasterGetSampleRate and audioMasterGetBlockSize.

Host keeps its own sampleRate_ and blockSize_, which begin at 44100.0 and 512, and it has setSampleRate and setBlockSize to change them. Since dispatch and start call neither, the two sides agree only when a check happens to use those values or sets the host up separately. A plug-in that configures its filters or buffers from the host's answer, perhaps while handling effMainsChanged, therefore works with figures that contradict the requests it has just received. A failure after that says more about the validator than about the plug-in.

Take start(96000.0f, 1024) on a fresh context. Today the plug-in receives 96000 and 1024, while the host still holds 44100 and 512, and those are probably what the callback answers. With the change, the host holds 96000 before the plug-in sees effSetSampleRate, and 1024 before it sees effSetBlockSize. By the time resume sends effMainsChanged, both sides agree.

The obvious place would be two setter calls in start. I prefer dispatch, because it is public and checks call it directly with opcodes of their own choosing. If a check sends effSetSampleRate on its own, the same contradiction arises, and a fix in start would miss it. Inspecting the opcode in dispatch covers both routes, and start keeps its sequence of requests as it is.

The order inside dispatch matters. A plug-in may well query the host from within its handler for effSetSampleRate, so the host has to be updated before the dispatcher call. Updating it afterwards would leave the old answer in place at the very moment when a query is most likely. The breadcrumb stays first, with its text unchanged, so a crash report still names the same step.

A validator also sends values that no host would run at. If dispatch copied a NaN rate into the host, later questions from the plug-in would be answered with NaN, and the damage would outlast the hostile request. So I accept a rate only when it is finite and above zero, and a block size only when it is positive and survives the conversion to the VstInt32 that setBlockSize takes. For example, dispatch(effSetSampleRate, 0, 0, nullptr, NaN) after the start above still hands NaN to the plug-in, but the host goes on holding 96000. A block size of 0 likewise reaches the plug-in and leaves 1024 in the host.

There is one consequence to accept: the host belongs to the CheckContext, so instances created in one check share it. When two of them are started with different settings, the most recent usable value wins for both, and an instance created later finds those settings instead of the initial ones. That resembles a session with a single rate, and a per-instance answer would need changes in Host itself. I also leave effSetBlockSizeAndSampleRate out, because start does not use it and nothing here establishes which argument carries which value.

Threads deserve a look as well. The host's two fields are plain members, so a rate change on one thread while another instance asks from its audio thread would be a data race. Setting up a plug-in normally happens before its audio runs, so this is probably not a practical problem, but it still has to be checked in the checks that run several threads. For every other opcode the new step writes nothing, so ordinary requests from a parameter thread bring no new access to those fields.

A test should use a small effect that asks its host for the rate and the block size from inside its dispatcher. It should pin down that the answers during effSetSampleRate, effSetBlockSize and effMainsChanged are the values passed to start, and that a second start with other values replaces them. It should also send a zero, a negative and a non-finite rate, plus a zero and a negative block size, and confirm that the effect receives each one while the host's answer stays at the last usable value. A direct dispatch of each request belongs there too, since that is the case a fix in start alone would miss.

@@ -2,9 +2,12 @@
  * Wraps a VST 2 AEffect. Every dispatcher call goes through dispatch, so it is noted as a
  * breadcrumb with its opcode's name. resumed_ follows effMainsChanged so start knows whether to
  * suspend first. The instance is closed only once, either by close or by the destructor.
+ * A usable sample rate or block size sent to the plug-in is given to host_ first, so that a
+ * plug-in asking its host hears what it was told.
  */
 #include "tools/validator/TestedPlugin.h"
 
+#include <cmath>
 #include <vector>
 
 #include "tools/validator/Breadcrumb.h"
@@ -16,6 +19,30 @@
 
 namespace {
 constexpr std::size_t kTextCapacity = 1024;
+
+// Whether a host could run at this rate. A check may send the plug-in a hostile one (zero,
+// negative, not finite), which must not become the host's own answer.
+bool usableSampleRate(float sampleRate) { return std::isfinite(sampleRate) && sampleRate > 0.0f; }
+
+// Likewise for a block size, which must also fit the VstInt32 the host keeps it in.
+bool usableBlockSize(VstIntPtr frames) {
+    return frames > 0 && static_cast<VstInt32>(frames) == frames;
+}
+
+// Makes the host's answers agree with a request about to be sent to the plug-in. Requests
+// other than these two, and unusable values, leave the host as it was.
+void followSettings(vsthost::Host& host, VstInt32 opcode, VstIntPtr value, float opt) {
+    switch (opcode) {
+        case effSetSampleRate:
+            if (usableSampleRate(opt)) host.setSampleRate(static_cast<double>(opt));
+            break;
+        case effSetBlockSize:
+            if (usableBlockSize(value)) host.setBlockSize(static_cast<VstInt32>(value));
+            break;
+        default:
+            break;
+    }
+}
 }
 
 TestedPlugin::TestedPlugin(CheckContext& context, Opening opening)
@@ -29,6 +56,8 @@
 VstIntPtr TestedPlugin::dispatch(VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr, float opt) {
     noteStep("%s, index %d, value %lld, opt %g", opcodeText(opcode).c_str(), index,
              static_cast<long long>(value), static_cast<double>(opt));
+    // Before the call, because the plug-in may ask the host while it handles the request.
+    followSettings(host_, opcode, value, opt);
     return effect_->dispatcher(effect_, opcode, index, value, ptr, opt);
 }
 
@@ -45,6 +74,7 @@
     // Sample rate and block size are set while suspended, so an instance that is already resumed
     // is suspended first.
     if (resumed_) suspend();
+    // dispatch gives both to the host as well, so they agree by the time the plug-in resumes.
     dispatch(effSetSampleRate, 0, 0, nullptr, sampleRate);
     dispatch(effSetBlockSize, 0, largestBlock);
     resume();
